When `file_replace` fails, it does not fully keep the promise in its header. A call refused with `EINVAL` leaves the old file in place, for example when the path is too long for the temporary name. After other failures the old file is removed, but a power cut can bring it back. The reported `errno` can also come from closing the temporary file instead of from the step that failed. A failed replacement should remove the old file in the refused cases too, make that removal last as far as the device allows, and report the real cause. Successful replacements stay as they are.

The header of `file_replace` states what a result of -1 means: `errno` tells why, and neither the temporary file nor the file at `path` is left behind, because a file that could not be renewed must not outlive what it stood for. The present code follows this only in part. I find three gaps, and all of them concern what a caller is left with after a failure, so I treat them as one problem.

The first gap is the argument check at the top of `file_replace`. When `temporary_path` fails, or when `pieces` is null with a `count` above zero, the function sets `EINVAL` and returns -1 at once. It never reaches the two `unlink` calls at the end, so an existing file at `path` survives with its old content. Take a path of 253 characters that names an existing file. With ".tmp" appended, `snprintf` reports 257, which does not fit the 256 bytes of `FILE_REPLACE_PATH_SIZE`. Today the caller gets -1 and `EINVAL`, and the stale file is still there. It should get the same -1 and `EINVAL`, with the file gone.

The second gap is durability. On success, `folder_flush` follows the rename so that the new folder entry reaches the device. On failure, the code unlinks the temporary file and the file at `path` and then returns without any flush. Suppose a write fails with `ENOSPC` while renewing "/data/list". Both names are gone from the running system, but the removal may exist only in memory. If the power goes at that moment, the old "/data/list" can be back after the restart, although the caller was told that the replacement failed. Flushing "/data" after the removals closes that window as far as the device allows.

The third gap is the value of `errno`. `temporary_write` returns false from inside the scope of its `unique_fd`, and the destructor of that guard calls `close` on the way out. `file_replace` reads `errno` only afterwards. If a write fails with `ENOSPC` and the `close` then fails with `EIO`, the caller is told `EIO`. That is rare, but the header promises the reason for the failure. The cleanest cure is for `temporary_write` to return the error number itself, with 0 for success. The return value is evaluated before the local guard is destroyed, so a later `close` cannot change it.

For the clean-up I want a single helper that every failing exit of `file_replace` goes through. It removes the temporary file if its path could be formed, removes the file at `path`, flushes the folder, and finally sets `errno` to the error it was given. The alternative is to repeat the two `unlink` calls in the early branch and add a flush in both places. That repetition would make it easy for the exits to drift apart again. Setting `errno` last also matters, because the removals and the flush can each overwrite it.

The two refused cases need slightly different treatment. If the temporary path does not fit, the buffer holds a truncated name, and unlinking that name could hit an unrelated file. The helper therefore receives null for the temporary path in that case. If only `pieces` is wrong, the temporary path is valid and a leftover there should go too. A null `path` names no file at all, so it still yields -1 and `EINVAL` with nothing removed. Null `pieces` with a `count` of zero remains a legal request for an empty file.

`folder_flush` has to change as well. It copies the whole path into a buffer of `FILE_REPLACE_PATH_SIZE` bytes and returns silently when the path does not fit. That was enough while it ran only after a successful rename, since such a path has already fitted with ".tmp" added. Now it also has to serve the overlong paths. A path of 300 characters could be unlinked, but the flush would be skipped. A buffer of `PATH_MAX` bytes, 4096 on Linux, holds any path that the kernel accepts in `unlink`. The cost is a larger stack frame for one short call, which I prefer to bringing heap allocation into a clean-up path.

I flush after each failure with a non-null path, even when `unlink` finds no file. An earlier flush may itself have failed, and a retry would then see `ENOENT` while the old entry still sits on the device. The flush remains best effort: if it fails, the old file may still return after a cut, and so it may if the power goes before the flush completes. The comment above `folder_flush` speaks only of a new file and a rename, so it has to cover removals too.

For callers, the results on success do not change, and -1 is still the only failure value. The list code in `sync/kept_list.cc` passes the result of `file_replace` straight on, so it needs no adjustment. The visible differences are that a refused call now deletes the file at a non-null `path`, that failures cost one folder flush, and that `errno` names the first failing step.

A unit test can pin down most of this. One case creates a file whose path has 252 or more characters, spread over several folders, and expects -1, `EINVAL` and no file. Another passes null `pieces` with a `count` of 1 and expects the same, with a prepared ".tmp" leftover gone too. A third puts a folder at the temporary path, so that the first `unlink` in `temporary_write` fails, and checks that `errno` carries that error and that the old file is removed. The effect of the flush itself cannot be shown without cutting the power, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 #include "sync/file_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,12 @@
   return true;
 }
 
-// Flushes the folder that holds path, so that a rename in it lasts. A
-// failure here leaves the new file complete: the old one may come back
+// Flushes the folder that holds path, so that a rename or a removal in it
+// lasts. A failure here does not undo either: the old file may come back
 // after a cut, which its caller must be ready for anyway.
 void folder_flush(const char *path) {
-  char folder[FILE_REPLACE_PATH_SIZE];
+  // Holds every path the kernel takes, those too long for ".tmp" included.
+  char folder[PATH_MAX];
   if (!format_fits(snprintf(folder, sizeof folder, "%s", path), sizeof folder)) return;
   char *slash = strrchr(folder, '/');
   if (slash == nullptr) {
@@ -54,35 +56,46 @@
   if (fd.valid()) (void)fsync(fd.get());
 }
 
-// Writes the pieces into a fresh temporary file and flushes it.
-bool temporary_write(const char *temporary, const file_piece *pieces, size_t count) {
+// Ends a failed replacement: removes the temporary file (null when its path
+// does not fit) and the file at path (null when there is none), and flushes
+// the folder so that the old file does not come back after a cut. Returns -1
+// with errno set to error, whatever the clean-up made of it.
+int replace_failed(const char *path, const char *temporary, int error) {
+  if (temporary != nullptr) (void)unlink(temporary);
+  if (path != nullptr) {
+    (void)unlink(path);
+    folder_flush(path);
+  }
+  errno = error;
+  return -1;
+}
+
+// Writes the pieces into a fresh temporary file and flushes it. 0 when all
+// of it is done, otherwise the errno of the step that failed: closing the
+// file on the way out may change errno itself.
+int temporary_write(const char *temporary, const file_piece *pieces, size_t count) {
   // A leftover (even a link planted there) is replaced, never followed.
-  if (unlink(temporary) != 0 && errno != ENOENT) return false;
+  if (unlink(temporary) != 0 && errno != ENOENT) return errno;
   unique_fd fd(open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, REPLACE_MODE));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return errno;
   for (size_t i = 0; i < count; ++i)
-    if (!write_all(fd.get(), pieces[i].data, pieces[i].length)) return false;
-  if (fsync(fd.get()) != 0) return false;
-  return fd.reset() == 0;
+    if (!write_all(fd.get(), pieces[i].data, pieces[i].length)) return errno;
+  if (fsync(fd.get()) != 0) return errno;
+  return fd.reset() == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 int file_replace(const char *path, const file_piece *pieces, size_t count) {
   char temporary[FILE_REPLACE_PATH_SIZE];
-  if (!temporary_path(path, temporary) || (pieces == nullptr && count > 0)) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (temporary_write(temporary, pieces, count) && rename(temporary, path) == 0) {
-    folder_flush(path);
-    return 0;
-  }
-  int error = errno;
-  (void)unlink(temporary);
-  (void)unlink(path);
-  errno = error;
-  return -1;
+  // A path cut short could name another file, so it is not handed on.
+  if (!temporary_path(path, temporary)) return replace_failed(path, nullptr, EINVAL);
+  if (pieces == nullptr && count > 0) return replace_failed(path, temporary, EINVAL);
+  int error = temporary_write(temporary, pieces, count);
+  if (error == 0 && rename(temporary, path) != 0) error = errno;
+  if (error != 0) return replace_failed(path, temporary, error);
+  folder_flush(path);
+  return 0;
 }
 
 int file_replace_leftover_clear(const char *path) {
